Some FTP servers repeat the reply code on the lines inside a long reply, sending "211-MFMT" instead of " MFMT", or "250-type=file;size=42; /a.txt" for a file's facts. Today we ignore such lines, so features the server offers look missing and facts come back empty. Please read them the same as lines that open with a space. The heading on a reply's first line must still not count as a feature or facts. Also, when the first and last lines of a refusal are both bare, report the server's words from the lines between, not just the code.

Three readers look for content inside a finished reply: `listsSizeAndTime`, `offersFeature` and `factOf`. Each of them splits the text with `linesOf` and accepts a line only when it opens with a space. The first does it by looking for `" mlst "` at the start of the line, and the other two test `line[0] != ' '`. That is the layout the standard describes for these replies, but it is not the only one a server can send.

The other layout repeats the code and a hyphen on every line until the closing one. It is the plain way to write a long FTP reply, so a server that uses one routine for all its replies probably sends its features and facts this way too. A line such as `211-MFMT` begins with a digit, so all three readers pass over it. They report nothing wrong: the answer is simply false or an empty string, as if the server had no such feature or fact.

That answer matters to the rest of the program. The session stores the result of `listsSizeAndTime` and of `offersFeature` for `MFMT`, and the file code asks `factOf` for the type of a path. A false negative there probably means a poorer fallback against a server that is able to do better, with no message that explains why.

Take the FEAT reply `211-Features:\n211-MFMT\n211-MLST type*;size*;modify*;\n211 End\n`. At present `offersFeature` with `MFMT` skips all four lines, because each starts with `2`, and returns false. `listsSizeAndTime` lowers the third line to `211-mlst type*;size*;modify*;`, does not find `" mlst "` at position 0, and returns false as well. Both answers should be true.

`messageOf` has a related blind spot. When the first line says nothing after its hyphen, it returns the last line whatever that line holds. For `530-\n530-Account is locked.\n530 \n` the result is `530 `, the code and a space, although the server has stated the reason on the line between. The session keeps this text as the server's line, and a failed rename carries it too, so the user loses the useful part.

Both problems come from the same omission: the code does not treat a repeated opening code as a prefix that can be taken off. I therefore start with one small predicate, `repeatsCode`, which compares the first four characters of a line with those of the opening line, and requires the opening line to be a code followed by a hyphen. Comparing with the opening line is stricter than accepting any three digits and a hyphen. A line of text that happens to start with another number is not mistaken for a prefixed one.

On top of that I put `entriesOf`, which returns the lines that can hold a feature or facts, already without what opens them. The alternative is to add a second condition to each of the three loops, but then three places have to agree on the first-line rule and on how much to strip. With one helper the readers only match names, and the space test disappears from `offersFeature` and `factOf`.

I do not want to change `linesOf` itself. The curl trace and the directory listing call it as well, and they need lines as they came, not lines whose digits have been interpreted. A file name in a listing can perfectly well start with `211-`, so taking off prefixes belongs only in the code that knows it is reading a reply.

The first line needs care. In `211-Features:` the text after the hyphen is a heading, and a server could write `211-MFMT and others:` there. `entriesOf` therefore looks for the repeated code only from the second line on. A first line that opens with a space is still accepted, because the present readers accept it and a caller may pass a fragment without its opening line. In that case the opening line has no code, so no later line counts as prefixed either.

The closing line stays out by itself, since `211 End` has a space where the prefix has a hyphen. For indentation I drop one space at most, after the code or at the start of the line, so `211-MFMT`, `211- MFMT` and ` MFMT` all yield `MFMT`. A line with two leading spaces yields an entry that still begins with a space and matches no feature name, which is what happens today.

The readers need small adjustments, because an entry no longer carries its leading space. `listsSizeAndTime` looks for `"mlst "` and takes the facts from position 5 instead of 6, so the example above gives `;type*;size*;modify*;;` and the result is true. `offersFeature` compares the lowered entry directly. In `factOf` the facts run up to the first space, and `substr(0, entry.find(' '))` also covers an entry with no space, because a count of `npos` takes the rest of the string.

For `factOf`, the reply `250-Listing\n250-type=file;size=42; /a.txt\n250 End\n` shows the gain. The present code skips all three lines and returns an empty string for `size`. With the new code the only entry is `type=file;size=42; /a.txt`, the facts are `type=file;size=42;`, and the loop that cuts them at each semicolon arrives at `42`. When prefixed and indented lines are mixed in one reply, they are read in the order the server sent them.

In `messageOf` I keep the present order of preference: the first line if it says something, then the last line. Only when the last line is a bare code do I go through the lines between and return the first one with any text, put after the reply's code. Those lines may have no prefix and no space, so this loop works on all of them and not on `entriesOf`. The locked-account reply then gives `530 Account is locked.`. If nothing between has text either, or there is only one line, the last line is returned as before. I trim the trailing line ends once and split the trimmed text, so the closing line is reliably the last element and the loop can leave it out.

A test should pin down the prefixed FEAT reply for both feature readers, the prefixed facts line with and without a space after the hyphen, and a heading `211-MFMT` on the first line that must still give false. For messages I want the bare first and last lines with the reason between them, once prefixed and once as plain text, plus `530-\n530 \n`, which must still give `530 `. The indented forms deserve a check next to the prefixed ones, because they now go through the same helper and must give the same answers as today.

@@ -3,7 +3,9 @@
  * and FEAT texts. FtpReplyReader buffers what feed appends and cuts it into lines in nextLine.
  * next assembles those lines, keeping a reply of several lines in _partial across feeds until its
  * closing line arrives. The free functions work on finished texts: linesOf splits them, and the
- * feature and fact readers match names in any case on lines that open with a space.
+ * feature and fact readers match names in any case on the entries of a reply. An entry is a line
+ * that opens with a space, or a line past the first that repeats the opening code and its "-", as
+ * some servers write the lines of a long reply.
  */
 #include "ServerReplies.h"
 
@@ -87,6 +89,18 @@
     return startsWithCode(line) && line[0] == kind;
 }
 
+namespace {
+
+// Whether a line past the first repeats the code that opened a reply of several lines, as
+// "211-MFMT" does after "211-Features:". The closing line, "211 End", has a space in place of the
+// "-" and does not count.
+bool repeatsCode(const std::string& line, const std::string& opening)
+{
+    return startsWithCode(opening) && opening[3] == '-' && line.compare(0, 4, opening, 0, 4) == 0;
+}
+
+} // namespace
+
 std::string messageOf(const std::string& reply)
 {
     std::string first = reply.substr(0, reply.find('\n'));
@@ -96,16 +110,51 @@
     // Example: "550-No such file" gives "550 No such file".
     if (first.find_first_not_of(' ', 4) != std::string::npos)
         return first.substr(0, 3) + " " + first.substr(4);
-    std::string last = reply;
-    while (!last.empty() && last.back() == '\n')
-        last.pop_back();
+    std::string whole = reply;
+    while (!whole.empty() && whole.back() == '\n')
+        whole.pop_back();
     // When the first line says nothing after "-", the last line is used instead. Example:
     // "530-\n530 Login incorrect.\n" gives "530 Login incorrect.". With a single line, rfind gives
     // npos, and npos + 1 wraps to 0, the whole text.
-    return last.substr(last.rfind('\n') + 1);
+    const std::string last = whole.substr(whole.rfind('\n') + 1);
+    if (!startsWithCode(last) || last.find_first_not_of(' ', 4) != std::string::npos)
+        return last;
+    // The last line can be a bare code too. The first line between that says something is then the
+    // message, under the code of the reply. Example: "530-\n530-Account is locked.\n530 \n" gives
+    // "530 Account is locked.".
+    const std::vector<std::string> lines = linesOf(whole);
+    for (size_t at = 1; at + 1 < lines.size(); ++at) {
+        const std::string text = repeatsCode(lines[at], first) ? lines[at].substr(4) : lines[at];
+        const size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos)
+            return first.substr(0, 3) + " " + text.substr(start);
+    }
+    return last;
 }
 
 namespace {
+
+// The lines of a reply that can hold a feature or the facts of a file, without what opens them.
+// Such a line opens with a space, " MFMT", or with the code once more, "211-MFMT" or "211- MFMT".
+// The text after the code of the first line is a heading, so that line is no entry for its code.
+// One space at most is dropped: a line indented further keeps the rest and matches no name.
+std::vector<std::string> entriesOf(const std::string& reply)
+{
+    std::vector<std::string> entries;
+    const std::vector<std::string> lines = linesOf(reply);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string entry = lines[at];
+        const bool coded = at > 0 && repeatsCode(entry, lines.front());
+        if (coded)
+            entry.erase(0, 4);
+        const bool spaced = !entry.empty() && entry[0] == ' ';
+        if (spaced)
+            entry.erase(0, 1);
+        if (coded || spaced)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 std::string lowered(std::string text)
 {
@@ -135,15 +184,15 @@
 
 bool listsSizeAndTime(const std::string& features)
 {
-    for (const std::string& line : linesOf(features)) {
-        // " MLST type*;size*;modify*;" (RFC 3659): a feature line opens with a space.
-        const std::string words = lowered(line);
-        if (words.rfind(" mlst ", 0) != 0)
+    for (const std::string& entry : entriesOf(features)) {
+        // " MLST type*;size*;modify*;" (RFC 3659), or the same after "211-".
+        const std::string words = lowered(entry);
+        if (words.rfind("mlst ", 0) != 0)
             continue;
         // Wrapping in ";" lets the first and last facts match like the others. Example: " MLST
         // type*;size*;modify*;" becomes ";type*;size*;modify*;;". A fact without "*" does not
         // count, and the first MLST line found decides.
-        const std::string facts = ";" + words.substr(6) + ";";
+        const std::string facts = ";" + words.substr(5) + ";";
         return facts.find(";size*;") != std::string::npos && facts.find(";modify*;") != std::string::npos;
     }
     return false;
@@ -152,12 +201,8 @@
 bool offersFeature(const std::string& features, const std::string& feature)
 {
     const std::string wanted = lowered(feature);
-    for (const std::string& line : linesOf(features)) {
-        // A feature line opens with a space; the codes of the reply's first
-        // and last lines do not.
-        if (line.empty() || line[0] != ' ')
-            continue;
-        const std::string words = lowered(line.substr(1));
+    for (const std::string& entry : entriesOf(features)) {
+        const std::string words = lowered(entry);
         // The feature must equal the line or be followed by a space: "REST" matches " REST
         // STREAM", but "MFMT" does not match " MFMTX".
         if (words == wanted || words.rfind(wanted + " ", 0) == 0)
@@ -181,12 +226,10 @@
 
 std::string factOf(const std::string& reply, const std::string& fact)
 {
-    for (const std::string& line : linesOf(reply)) {
-        if (line.empty() || line[0] != ' ')
-            continue;
-        // The facts end at the first space after them; the path follows.
-        const size_t end = line.find(' ', 1);
-        const std::string facts = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    for (const std::string& entry : entriesOf(reply)) {
+        // The facts end at the first space after them; the path follows. With no space, find gives
+        // npos, and the whole entry is facts.
+        const std::string facts = entry.substr(0, entry.find(' '));
         size_t start = 0;
         while (start < facts.size()) {
             size_t stop = facts.find(';', start);
